When the highest-ranked top-level camera is a state-driven camera with no active child, the main camera freezes in its last pose, even though another enabled virtual camera of lower rank could be shown. We want the driver to go on to the next top-level camera in rank order until one has something live, and to return once the better-ranked camera has a live child again. Both changes should use the driver's default blend, and `liveCamera()` should report the camera being followed. If no camera has anything live, the main camera keeps its pose as today.

`Drive` makes a single choice per frame. `TopLevel` returns the best enabled virtual camera that is not below a `StateDrivenCamera`, and `Drive` then asks that camera for its `LiveLeaf`. For a plain camera the leaf is the camera itself, but a parent camera returns null when none of its children is active. In that case `Drive` returns immediately, so the main camera stays where it was for as long as the parent remains enabled.

The cause is that ranking and availability are handled separately. `TopLevel` compares only `priority` and `enableSerial()`, so a parent camera with nothing to show still wins. By the time the null leaf is discovered, the other candidates are already forgotten. Switching off every child of a high-priority rig therefore hides a perfectly usable camera of lower priority.

Take a state-driven camera with priority 20 whose children are all inactive, and a plain camera with priority 10. Today `TopLevel` returns the first, `leaf` is null and `Drive` returns without touching the main camera. With the new walk, the priority 20 camera is asked first and gives null. The best camera ranked below it is the plain one, which returns itself as the leaf, and the rest of `Drive` follows that camera.

The simplest alternative would be to test `LiveLeaf` inside the scan and ignore cameras that return null. I don't want that, because `LiveLeaf` is not a const query. `StateDrivenCamera` keeps a live child, a pending child and their start times, so asking it probably advances that bookkeeping. A scan would also ask cameras that lose the ranking anyway, and `Drive` would then have to ask the winner a second time. Asking in rank order and stopping at the first leaf means each camera is asked at most once per `Drive`, and those behind the chosen one are not asked.

Collecting the candidates in a vector and sorting it would also work, but it would allocate in a function that runs every frame, whereas `World::ForEach` deliberately allocates nothing. Instead, `BestCandidate` takes an optional camera and considers only those ranking strictly after it. Calling it repeatedly visits the candidates from best to worst. The usual frame still costs one scan, and each candidate without a leaf costs one more. The rank test comes before the parent lookup, so later scans skip the hierarchy walk for cameras already passed.

The ordering has to be the same in both uses, so it moves into one function, `RanksAbove`: higher priority first, then the larger `enableSerial()`. That is the comparison `TopLevel` makes today, and the first camera met still wins if two are completely equal. The rule that excludes cameras below a state-driven camera moves along with it into `IsDriven` and keeps its meaning. `TopLevel` then becomes a call to `BestCandidate` without a limit, and its result is the same as before.

The walk must end. Each step moves to a strictly lower rank, so no camera can come up twice, and the loop stops at the first leaf or when the candidates run out. The price of the strict comparison is that a second camera with identical priority and serial would be passed over along with the first. The serial is probably taken from a counter on each enable, which would make it unique, but a subclass that overrides `OnEnable` without calling the base version would break that assumption, so this should be checked.

Blending needs no new code. The blend time comes from the parent only when `top` equals `lastTop_`; otherwise it stays at -1 and `defaultBlend` replaces it. Falling back changes the top-level camera, and so does returning, so both use the driver's default. With `defaultBlend` at 0 that is a cut, and with 1 it is a one-second glide from the last output. I will state this in the comment there, because a reader might expect the state-driven camera's own blend time to apply when it comes back.

Two neighbouring cases keep their present behaviour. If the child was destroyed rather than switched off, `lastLeaf_` reads as none and the existing condition produces a cut, just as it does today when the previous live camera has been destroyed. If no candidate has a leaf, `Drive` returns before changing anything, so the pose is kept. I also leave a leaf whose `ComputeState` fails out of the fallback: it is a live camera that cannot compute its state at that moment, which is different from a parent with no live child.

A test should set up the priority 20 and priority 10 pair with a nonzero `defaultBlend` and switch the child off. It should check that `liveCamera()` becomes the plain camera and that `isBlending()` is true, then switch the child on again and expect the reverse. A second test should put two empty state-driven cameras above a plain one, so that the walk takes more than one step. A third should have only an empty state-driven camera and check that the pose stays put.

@@ -1,8 +1,8 @@
 /*
  * Moves the real camera to follow whichever virtual camera is live. A routine calls Drive at the
- * end of each frame; Drive picks a top-level camera, asks it for its live leaf, computes that
- * leaf's state and blends towards it after a change. The last output is kept so that a new blend
- * can start from it.
+ * end of each frame; Drive asks the top-level cameras for a live leaf, best rank first, until one
+ * has it, then computes that leaf's state and blends towards it after a change. The last output is
+ * kept so that a new blend can start from it.
  */
 #include "engine/camera/camera_driver.hpp"
 
@@ -12,6 +12,36 @@
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// A camera below a state-driven camera is reached through that parent's LiveLeaf instead of
+// competing for the screen itself.
+bool IsDriven(const VirtualCamera& c) {
+    const SceneObject* p = c.object().parent();
+    return p && p->FindComponentInParents<StateDrivenCamera>();
+}
+
+// Higher priority ranks first, and among equal priorities the camera enabled most recently.
+bool RanksAbove(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.enableSerial() > b.enableSerial();
+}
+
+// The best-ranked camera that may compete, or null. With `below` given, only cameras ranking
+// strictly after it count, so repeated calls walk the candidates from best to worst and end.
+VirtualCamera* BestCandidate(const World& world, const VirtualCamera* below) {
+    VirtualCamera* best = nullptr;
+    world.ForEach<VirtualCamera>([&](VirtualCamera* c) {
+        if (!c->isActiveAndEnabled()) return;
+        if (below && !RanksAbove(*below, *c)) return;
+        if (IsDriven(*c)) return;
+        if (!best || RanksAbove(*c, *best)) best = c;
+    });
+    return best;
+}
+
+} // namespace
 
 void CameraDriver::OnEnable() {
     // Stopping first keeps a repeated enable from leaving two loops running.
@@ -31,17 +61,7 @@
 }
 
 VirtualCamera* CameraDriver::TopLevel() const {
-    VirtualCamera* best = nullptr;
-    world().ForEach<VirtualCamera>([&](VirtualCamera* c) {
-        if (!c->isActiveAndEnabled()) return;
-        SceneObject* p = c->object().parent();
-        // Such a camera is reached through its parent's LiveLeaf instead of competing here.
-        if (p && p->FindComponentInParents<StateDrivenCamera>()) return; // driven by its parent
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->enableSerial() > best->enableSerial()))
-            best = c;
-    });
-    return best;
+    return BestCandidate(world(), nullptr);
 }
 
 void CameraDriver::Drive() {
@@ -54,10 +74,18 @@
     }
     VirtualCamera* top = TopLevel();
     VirtualCamera* leaf = top ? top->LiveLeaf() : nullptr;
-    if (!leaf) return; // nothing live: the camera keeps its pose
+    // A parent camera without an active child has nothing to show, so the next candidate is asked.
+    // The walk stops at the first leaf, because LiveLeaf may advance a parent's own switching.
+    while (top && !leaf) {
+        top = BestCandidate(world(), top);
+        if (top) leaf = top->LiveLeaf();
+    }
+    if (!leaf) return; // no candidate has a live leaf: the camera keeps its pose
     if (leaf != lastLeaf_.get()) {
         float blend = -1;
-        // A negative time means the parent gives none, so the driver's default applies.
+        // A negative time means the parent gives none, so the driver's default applies. It also
+        // applies when another top-level camera steps in for one without a live leaf, and again
+        // when that one returns.
         if (top == lastTop_.get()) blend = top->BlendTimeTo(leaf);
         if (blend < 0) blend = defaultBlend;
         if (hasOutput_ && lastLeaf_ && blend > 0) {
